The sign filter test checks only the sign the filter gives. It never checks that the error carried with a double really covers its distance from the exact result, which is the claim every decision rests on. Please have the test confirm that for its cases, and also follow a point towards a slanted wall's clearance from both sides. There should also be rows with negative written decimals, a corner row where doubles wrongly say inside, and clear decisions on the sides not covered today. A negative decimal such as -0.31 must be read exactly, which it is not now.

The loop over the cases works out each difference twice, once in `Rounded` and once in `cpp_rational`, and then compares signs. For a clear row it expects `filtered_sign` to equal the exact sign, and for a near-degenerate row it expects 0 while the plain double gets the sign wrong. Nothing looks at `value.error` itself. The filter decides by comparing the magnitude of the value with that error, so the error is what makes a decision safe.

That leaves a weak spot. Suppose one of the operators on `Rounded` carried too little error. A clear row would still pass, because its value is far larger than any rounding, and a near-degenerate row would still pass as long as the smaller bound happened to stay above the value. The direct statement is that the exact result lies between `value.value` minus `value.error` and `value.value` plus `value.error`. Both numbers are doubles, so `cpp_rational` holds them without loss and the comparison itself adds no rounding.

I put that comparison in `within_error` and call it for each row. I build the two ends of the interval as named rationals and test the exact result against both, so an error on either side is caught. The check is sound here because the header documents the bound as holding for the exact result of the same operations, apart from underflow at magnitudes far below anything these rows produce. A written decimal fits too, since `nearest` starts it with an error that covers its rounding to a double.

A second test needs the same two evaluations, and the present loop spells out both calls with every coordinate, once for each arithmetic. Copying that block would leave eight long argument lists to keep in step. I therefore move it into `evaluate`, which takes the case and a pointer to the member of `Number` that reads a coordinate. Passing `&Number::rounded` gives a `Rounded`, and passing `&Number::exact` gives a `cpp_rational`. A generic callable would also work, but the member pointer lets the return type follow from the reader. The three-way sign expression moves to `sign_of` for the same reason.

The negative decimals need a correction in the helper first. The present code strips leading zeros by looking for the first character that is not `0`, and for a negative number that character is the minus sign. For "-0.31" the point is removed, the digits become "-031", and nothing is stripped. The zero behind the sign then makes the digits octal, which is the very thing the comment there wants to avoid. Octal 31 is 25, so the number comes out as -0.25 instead of -0.31.

The new lines note the sign, erase it, strip the zeros from what remains, and negate the numerator at the end. "-0.31" then gives digits "31", a numerator of -31 and a scale of 100. A positive decimal has no sign to erase and keeps its present path. The alternative is to write only positive decimals and mirror the geometry some other way, but a test helper that silently misreads a valid decimal is a trap for whoever adds the next row.

The row "well clear of a wall, below it" depends on this. The wall runs from the origin to (10, 0), the point is at (5, -0.31) and the clearance is 0.3. The squared cross product is 9.61 and the other term is 9, so the exact difference is 0.61 and the filter must answer 1. With the misread -0.25 the exact side would be 6.25 less 9, which is negative, and the row would fail although the filter is right. Its partner inside a corner's clearance has the point at (0.5, -0.5) and a clearance of 1, for a difference of -0.5.

The mirrored corner and wall rows repeat two present rows on the other side of the origin. Negating every x coordinate only negates the intermediate differences, and squaring removes that sign, so the double value and its error are the same as in the originals. They should stay undecided with an exact result of zero. They are cheap, and they bring negative written inputs through the near-degenerate branch as well as the clear one.

The present hair-inside row covers a double that wrongly says outside, but no written row at the far corner covers the opposite mistake. For 100000.4 the nearest double is about 5.8e-12 too low, so the computed offset from 100000 is slightly short. With 0.3 for the other coordinate and a clearance of 0.49999999999999, the exact difference is about 1e-14 above zero, while the double lands near -4.6e-12. The error inherited from the input is about 8.9e-12 after squaring, so the filter has to return 0.

Fixed rows test isolated points, so the second test walks towards the clearance. It starts from the scaled 3-4-5 configuration, which lies exactly on the clearance, and moves the point's y coordinate by 2^-k to either side for k from 1 to 51. The last step is still representable near 3, so each position is a distinct double. The difference moves by about 150 times the step. The bound comes to roughly 9400 units of 2^-53, which is about 1e-12.

Those magnitudes fix what I can demand. At k = 40 the difference is about 1.4e-10, more than a hundred times the bound, so the filter must decide up to there. At k = 50 it is about 1.3e-13, and even with the worst rounding of the double added it stays below the bound, so the filter must return 0 from there on. In between I do not pin the exact step at which it gives up. I require only that any sign it does give agrees with the exact one, which avoids tying the test to a harmless tightening of the bound.

Each step also goes through `within_error`, so the sweep checks the bound at 102 positions and not just the decision. The trace names the side and the exponent, which is enough to rebuild a failing position. The one extra header is `<cmath>`, for `std::ldexp`. The existing expectations all stay, including the one that the plain double is wrong in near-degenerate rows.

@@ -5,6 +5,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -36,9 +37,13 @@
       digits.erase(point, 1);
       for (std::size_t k = point + 1; k < decimal.size(); ++k) scale *= 10;
     }
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
     // Without leading zeros, which would make the digits octal.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    return cpp_rational(cpp_int(digits), scale);
+    cpp_int numerator(digits);
+    if (negative) numerator = -numerator;
+    return cpp_rational(numerator, scale);
   }
 };
 
@@ -67,6 +72,28 @@
   bool clear;  // the filter must decide
 };
 
+// What the case compares with zero, in the arithmetic that `read` gives its numbers in.
+template <typename T>
+T evaluate(const Case& c, T (Number::*read)() const) {
+  const auto of = [read](const Number& number) { return (number.*read)(); };
+  return c.line ? from_line(of(c.ax), of(c.ay), of(c.bx), of(c.by), of(c.px), of(c.py), of(c.d))
+                : from_corner(of(c.ax), of(c.ay), of(c.px), of(c.py), of(c.d));
+}
+
+template <typename T>
+int sign_of(const T& x) {
+  return x > 0 ? 1 : x < 0 ? -1 : 0;
+}
+
+// Whether `exact` lies no further from the double than the error carried with it.
+bool within_error(const Rounded& value, const cpp_rational& exact) {
+  const cpp_rational middle(value.value);
+  const cpp_rational error(value.error);
+  const cpp_rational low = middle - error;
+  const cpp_rational high = middle + error;
+  return low <= exact && exact <= high;
+}
+
 TEST(SignFilter, DecidesOnlyWhatExactArithmeticAgrees) {
   const double t = 1.0 + 0x3p-31;
   const double s = 1.0 + 0x9p-30;
@@ -83,30 +110,57 @@
        "100000.3", "0.4", "0.5", false},
       {"written point a hair inside a far corner's clearance", false, 100000.0, 0.0, 0.0, 0.0,
        "100000.3", "0.4", "0.50000000000001", false},
+      // The double nearest 100000.4 lies below it, so here the doubles wrongly say inside.
+      {"written point a hair outside a far corner's clearance", false, 100000.0, 0.0, 0.0, 0.0,
+       "100000.4", "0.3", "0.49999999999999", false},
+      {"written point exactly the clearance from a far corner, mirrored", false, -100000.0, 0.0,
+       0.0, 0.0, "-100000.3", "-0.4", "0.5", false},
       {"written point exactly the clearance from a far wall", true, 100000.0, 0.0, 100000.0, 10.0,
        "99999.7", "5", "0.3", false},
+      {"written point exactly the clearance from a far wall, mirrored", true, -100000.0, 0.0,
+       -100000.0, 10.0, "-99999.7", "5", "0.3", false},
       {"well clear of a corner", false, 0.0, 0.0, 0.0, 0.0, 0.75, 1.0, 1.0, true},
+      {"well inside a corner's clearance", false, 0.0, 0.0, 0.0, 0.0, 0.5, -0.5, 1.0, true},
+      {"well clear of a wall, below it", true, 0.0, 0.0, 10.0, 0.0, 5.0, "-0.31", "0.3", true},
       {"well inside a wall's clearance", true, 0.0, 0.0, 10.0, 0.0, 5.0, "0.29", "0.3", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Rounded value =
-        c.line ? from_line(c.ax.rounded(), c.ay.rounded(), c.bx.rounded(), c.by.rounded(),
-                           c.px.rounded(), c.py.rounded(), c.d.rounded())
-               : from_corner(c.ax.rounded(), c.ay.rounded(), c.px.rounded(), c.py.rounded(),
-                             c.d.rounded());
-    const cpp_rational exact =
-        c.line ? from_line(c.ax.exact(), c.ay.exact(), c.bx.exact(), c.by.exact(), c.px.exact(),
-                           c.py.exact(), c.d.exact())
-               : from_corner(c.ax.exact(), c.ay.exact(), c.px.exact(), c.py.exact(), c.d.exact());
-    const int exact_sign = exact > 0 ? 1 : exact < 0 ? -1 : 0;
+    const Rounded value = evaluate(c, &Number::rounded);
+    const cpp_rational exact = evaluate(c, &Number::exact);
+    EXPECT_TRUE(within_error(value, exact));
+    const int exact_sign = sign_of(exact);
     const int sign = filtered_sign(value);
     if (c.clear) {
       EXPECT_EQ(sign, exact_sign);
     } else {
       // These rows are near-degenerate: the double value itself is not to be trusted.
-      EXPECT_NE(value.value > 0 ? 1 : value.value < 0 ? -1 : 0, exact_sign);
+      EXPECT_NE(sign_of(value.value), exact_sign);
       EXPECT_EQ(sign, 0);
+    }
+  }
+}
+
+// A point exactly on a slanted line's clearance, moved off it by 2^-k to either side. That moves
+// the difference by about 150 * 2^-k, against an error bound of about 1e-12.
+TEST(SignFilter, AgreesWithExactArithmeticUpToTheClearance) {
+  const double t = 1.0 + 0x3p-31;
+  const double s = 1.0 + 0x9p-30;
+  for (int k = 1; k <= 51; ++k) {
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << side << " * 2^-" << k);
+      const double py = 3 * s + std::ldexp(side, -k);
+      const Case c = {"", true, 0.0, 0.0, 3 * t, 4 * t, -4 * s, py, 5 * s, k <= 40};
+      const Rounded value = evaluate(c, &Number::rounded);
+      const cpp_rational exact = evaluate(c, &Number::exact);
+      EXPECT_TRUE(within_error(value, exact));
+      const int sign = filtered_sign(value);
+      if (c.clear || sign != 0) {
+        EXPECT_EQ(sign, sign_of(exact));
+      }
+      if (k >= 50) {
+        EXPECT_EQ(sign, 0);
+      }
     }
   }
 }
